The console tests cannot easily judge one command in a row of several. Captured output piles up across runs, so a test must remember text lengths and request counts, and the verify table sets up its own streams to avoid this. As a result, a folder's course from install through damage and repair to a newer release is not followed command by command. Each command should be judged on its own text and downloads, and such sequences should be covered. The offline table should include repair, and the untrusted-key cases should also include repair, verify and play.

The console is used as a series of commands on one game folder, and each command meets what the earlier ones left behind. The helper `CliRun::run` is built for one command at a time. It points `CLIOptions` at the same two `Captured` members on every call, so the second command's text lands behind the first one's, and its comment tells the test author to remember a length and look only at what follows.

The cost shows wherever a test runs more than one command. The repair test keeps `downloads`, `before` and `again`, then cuts `out_.text()` with `substr` and compares request totals as `downloads + 1`. The offline table stores two sizes per iteration. The verify table gives up on `run` entirely and repeats its whole setup with local streams, only to compare each case's output as a whole.

This bookkeeping is also a weak spot in the checks. In the repair test, a single check that `err_` is empty covers three runs at once, and the second repair after it has no such check. If an update printed a stray warning, the failure would appear after the repair and would not say which command wrote it.

I want `run` to leave behind exactly what its own command did. The least disruptive way is to keep the names `out_` and `err_` and their `text()` call, and to change only what stands behind them. Single-run tests then read as before and mean the same, because the text of the only run is also the text of the latest run.

`Captured` wraps an `open_memstream` buffer and can be neither copied nor moved, and it has no way to empty itself. So I put it in a `std::optional` inside a small class, `LatestText`. Its `fresh()` emplaces a new `Captured` and returns the new stream, which closes the old stream and frees its buffer. This is safe because `runCLI` has returned by then. Before any run, `text()` gives an empty string.

The alternative is for `run` to return a struct with status, output and error text. That is a clean shape, but every test that compares `run(...)` with a number would have to change, including all those with a single run that have no problem today. I would rather spend the effort on new coverage than on rewriting assertions that already work.

Downloads need the same treatment. `run` notes how many entries `realm_.fileRequests()` has before the call and keeps the later ones in `fetched_`. The server records requests in order of arrival, so the tail of that list belongs to this command. A table case whose setup already installed something through the engine then no longer disturbs a check that the command itself downloads nothing.

The downgrade case shows this with values. Its setup installs release 5 with three files and then offers release 1. After `update` is refused, `fileRequests()` already holds the setup's downloads, so asserting that it is empty would fail for the wrong reason. Under the new lines `fetched_` covers only the refused `update` and is empty, so the refusal table can state for every row that a refused release downloads nothing.

The repair test is the other example. Today, when the first repair ends, `out_.text()` holds the text of two updates and one repair, and the test needs `before` to find the third part. With fresh buffers, `out_.text()` is the repair's text from its folder line on, and `fetched_` is exactly `data/b.pak`. For the second repair `fetched_` is empty and the text ends with "repaired 0 file(s)". I also check the error text after each run, so the single cumulative check loses nothing.

On top of this I add a `Step` struct and a `session` method on `CliTest`. A step has an optional action before the command, the word, the status, the end of standard output, the files downloaded and the error text, which is empty by default. Each step runs under `SCOPED_TRACE`, so a failure names the command that went wrong. Downloads are compared in any order, because the engine may have several in flight and their arrival order is not something the console promises.

The first session installs a folder and damages it. A `check` sees three files and 1.5 KB, `update` fetches all three, and `verify` passes. Then `bin/game` becomes the seven bytes "patched": `verify` returns 4, `check` counts one file of 512 B, and `repair` fetches only that file. After that an ordinary file is deleted, `update` brings it back, and `play` starts the game without downloading anything. The damage changes the file's length on purpose, because hiding it from the hash cache is what the existing repair test is about.

The second session replaces release 1 with a release 2 in which only `data/a.pak` differs, now at 1024 bytes. `check` should announce one file of 1.0 KB and `play` should fetch just that one. When the realm then goes back to release 1, `check` must refuse it with status 6 and the downgrade text. `Engine::Fetch` is documented to apply every check before a release is returned, and `Check` goes through it, so I expect the same refusal that `update` already gets. The file from release 2 must still be in place afterwards. A third, short session repairs a folder that holds no game files yet.

The existing tables have gaps in their words. The offline table runs check, update, verify and play, but not repair, although its purpose is that only play survives a dead server. `run_cli.h` describes repair as the update that trusts no hash cache entry, so it should fail with status 1 after the same heading. The untrusted-key cases cover only update and check; repair, verify and play must end with the same refusal and status 6. For play this also pins that a server which answers with an untrusted release is not treated like one that does not answer.

I keep expectations to texts the console is already held to, or to the same texts with other counts. I do not assert what `verify` says about a critical file that is missing, or what an `update` with nothing to do prints, because I would only be guessing there. The test for missing trust keys keeps its own streams for its first half, since it needs a different `LoadTrust`, and one caller does not justify another parameter on `run`.

@@ -2,9 +2,10 @@
  * Runs whole console commands against a loopback realm and compares their output, error text, exit
  * status and effect on the game folder. CliRun bundles the realm, the trusted keys and the
  * captured streams, and its run() hands them to runCLI through CLIOptions. Tests on the fixture
- * share one realm and one pair of buffers across their runs, whereas tables whose cases would
- * disturb each other build a new CliRun for each case. A release has to be offered before a
- * command that is meant to find one.
+ * share one realm across their runs, whereas tables whose cases would disturb each other build a
+ * new CliRun for each case. The captured text and the list of downloads belong to the latest run
+ * alone, and session() uses that to judge each of several commands in a row on one folder. A
+ * release has to be offered before a command that is meant to find one.
  */
 #include "launcher/cmd/vylauncher/cli/run_cli.h"
 
@@ -35,9 +36,12 @@
 
 using clitest::Captured;
 using core::enginetest::kChannel;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kRefused =
     "\nThe update could not be verified as genuine and was refused.\n"
@@ -56,17 +60,39 @@
     c.InstallRoot = realm_.root.str();
     return c;
   }
-  // Output is appended to the same two buffers on each run, so a test with several runs remembers
-  // the length before a run and looks only at what follows. The keys are copied at the time of the
-  // call, so a change to trusted_ made earlier takes effect.
+  // What the latest run wrote to one stream. A Captured cannot be emptied, so each run gets a new
+  // one.
+  class LatestText {
+   public:
+    // Drops the text of the run before and gives the stream for the next one.
+    std::FILE* fresh() {
+      captured_.emplace();
+      return captured_->file();
+    }
+    // Empty before the first run.
+    std::string text() { return captured_ ? captured_->text() : std::string(); }
+
+   private:
+    std::optional<Captured> captured_;
+  };
+
+  // Afterwards out_, err_ and fetched_ tell of this run alone, so a test reads them before it runs
+  // the next command. The keys are copied at the time of the call, so a change to trusted_ made
+  // earlier takes effect.
   int run(const std::vector<std::string>& args, Config c) {
     CLIOptions o;
-    o.Out = out_.file();
-    o.Err = err_.file();
+    o.Out = out_.fresh();
+    o.Err = err_.fresh();
     o.LoadTrust = [keys = trusted_]() -> core::Result<core::Trust> { return test::trustWith(keys); };
     // With the realm's environment in place, a test can read the started processes back from it.
     o.Engine.Env = &realm_.env;
-    return runCLI(args, c, std::move(o));
+    // The server keeps every request it saw; those of earlier runs and of a test's own setup are
+    // skipped.
+    const std::size_t earlier = realm_.fileRequests().size();
+    const int status = runCLI(args, c, std::move(o));
+    const std::vector<std::string> all = realm_.fileRequests();
+    fetched_.assign(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
+    return status;
   }
   int run(const std::vector<std::string>& args) { return run(args, config()); }
   std::string folderLine() const { return "game folder: " + realm_.root.str() + "\n"; }
@@ -76,12 +102,41 @@
   // Initialised from realm_, so it must stay declared after it: members are built in the order of
   // their declaration.
   std::vector<sign::KeyPair> trusted_{realm_.releaseKey};
-  Captured out_, err_;
+  LatestText out_, err_;
+  // The game files that the latest run asked the server for, in order of arrival.
+  std::vector<std::string> fetched_;
+};
+
+// One command of a session, and what it has to answer.
+struct Step {
+  const char* name;
+  std::function<void()> before;  // changes the folder or the realm first; may be empty
+  const char* word;
+  int status;
+  std::string outEnd;                // the end of standard output
+  std::vector<std::string> fetched;  // the game files it downloads, in any order
+  std::string err = {};              // the whole of standard error
 };
 
 // Inheriting from CliRun lets a case's function that takes a CliRun& work on the fixture as well
 // as on a separate instance.
-class CliTest : public ::testing::Test, public CliRun {};
+class CliTest : public ::testing::Test, public CliRun {
+ public:
+  // Runs the steps in order on the one folder, so each command meets what the earlier ones left
+  // there.
+  void session(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.before) s.before();
+      EXPECT_EQ(run({s.word}), s.status);
+      EXPECT_THAT(out_.text(), StartsWith(folderLine()));
+      EXPECT_THAT(out_.text(), EndsWith(s.outEnd));
+      EXPECT_EQ(err_.text(), s.err);
+      // Several downloads may be in flight at once, so their order of arrival is not fixed.
+      EXPECT_THAT(fetched_, UnorderedElementsAreArray(s.fetched));
+    }
+  }
+};
 
 // Three times 512 bytes is 1536, the 1.5 KB in the expected texts. The order matters: tests mark
 // files by index, where 0 is bin/game and 2 is data/b.pak.
@@ -161,21 +216,19 @@
   // the test would not reach the cache.
   const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, damaged.c_str(), times, 0), 0);
-  const std::size_t downloads = realm_.fileRequests().size();
-
-  // No new request and the damaged bytes still in place show that the update skipped the file.
+  // Still the error text of the installing update, which is the latest run up to here.
+  EXPECT_EQ(err_.text(), "");
+
+  // No request and the damaged bytes still in place show that the update skipped the file.
   EXPECT_EQ(run({"update"}), 0);
-  EXPECT_EQ(realm_.fileRequests().size(), downloads);
+  EXPECT_THAT(fetched_, IsEmpty());
+  EXPECT_EQ(err_.text(), "");
   EXPECT_EQ(test::readFile(damaged), std::string(512, 'X')) << "the update trusts the cache";
 
-  // Marks where the repair's own output begins, after that of the two updates.
-  const std::size_t before = out_.text().size();
   EXPECT_EQ(run({"repair"}), 0);
   EXPECT_EQ(test::readFile(damaged), std::string(512, 'b'));
-  // Exactly one further request, so the last entry checked next is the one the repair made.
-  ASSERT_EQ(realm_.fileRequests().size(), downloads + 1);
-  EXPECT_EQ(realm_.fileRequests().back(), "data/b.pak");
-  const std::string text = out_.text().substr(before);
+  EXPECT_THAT(fetched_, ElementsAre("data/b.pak"));
+  const std::string text = out_.text();
   EXPECT_THAT(text, StartsWith(folderLine() + "\n== checking ==\n"));
   EXPECT_THAT(text, HasSubstr("1 of 3 files need updating (512 B)\n"));
   EXPECT_THAT(text, HasSubstr("  [1/1] data/b.pak\n"));
@@ -183,10 +236,79 @@
   EXPECT_EQ(err_.text(), "");
 
   // Once repaired, nothing differs: a second repair downloads nothing and says so.
-  const std::size_t again = out_.text().size();
   EXPECT_EQ(run({"repair"}), 0);
-  EXPECT_EQ(realm_.fileRequests().size(), downloads + 1);
-  EXPECT_THAT(out_.text().substr(again), EndsWith("\nrepaired 0 file(s) that did not match the signed release.\n"));
+  EXPECT_THAT(fetched_, IsEmpty());
+  EXPECT_THAT(out_.text(), EndsWith("\nrepaired 0 file(s) that did not match the signed release.\n"));
+  EXPECT_EQ(err_.text(), "");
+}
+
+// The damage changes a file's length or removes the file, so no command needs to look behind the
+// hash cache to see it; the test above covers the damage that the cache hides.
+TEST_F(CliTest, AFolderIsInstalledDamagedRepairedAndPlayed) {
+  realm_.offer(1, kThreeFiles, [](nlohmann::json& r) {
+    r["files"][0]["executable"] = true;
+    r["files"][0]["critical"] = true;
+  });
+  realm_.mark();
+  session({
+      {"check before the install", {}, "check", 0,
+       "3 of 3 files need updating (1.5 KB)\n\nupdate available: 3 file(s), 1.5 KB.\n", {}},
+      {"install", {}, "update", 0, "\nupdate complete.\n", {"bin/game", "data/a.pak", "data/b.pak"}},
+      {"check after the install", {}, "check", 0, "\nup to date.\n", {}},
+      {"verify after the install", {}, "verify", 0, "all critical files match the signed release.\n", {}},
+      {"verify a patched critical file", [this] { put("bin/game", "patched"); }, "verify", 4,
+       "TAMPERED \u2014 these critical files do not match the signed release:\n  bin/game\n", {}},
+      // The size is that of the signed file, not of the seven bytes in its place.
+      {"check a patched critical file", {}, "check", 0,
+       "1 of 3 files need updating (512 B)\n\nupdate available: 1 file(s), 512 B.\n", {}},
+      {"repair", {}, "repair", 0,
+       "\nupdate complete.\nrepaired 1 file(s) that did not match the signed release.\n", {"bin/game"}},
+      {"verify after the repair", {}, "verify", 0, "all critical files match the signed release.\n", {}},
+      // A plain update is enough for a file that is gone.
+      {"update a lost file", [this] { std::filesystem::remove(realm_.root / "data/a.pak"); }, "update", 0,
+       "\nupdate complete.\n", {"data/a.pak"}},
+      {"play", {}, "play", 0, "\nlaunching bin/game ...\n", {}},
+  });
+  for (const auto& [path, bytes] : kThreeFiles) EXPECT_EQ(test::readFile(realm_.root / path), bytes) << path;
+  EXPECT_EQ(realm_.env.started().size(), 1u) << "only play started the game";
+}
+
+TEST_F(CliTest, ANewReleaseIsDownloadedWhereItDiffersAndTheOldOneIsThenRefused) {
+  const auto flags = [](nlohmann::json& r) {
+    r["files"][0]["executable"] = true;
+    r["files"][0]["critical"] = true;
+  };
+  // Only data/a.pak differs between the two releases, in content and in length.
+  std::vector<std::pair<std::string, std::string>> revised = kThreeFiles;
+  revised[1].second = std::string(1024, 'A');
+  realm_.offer(1, kThreeFiles, flags);
+  realm_.mark();
+  session({
+      {"install release 1", {}, "update", 0, "\nupdate complete.\n", {"bin/game", "data/a.pak", "data/b.pak"}},
+      {"check finds release 2", [&] { realm_.offer(2, revised, flags); }, "check", 0,
+       "1 of 3 files need updating (1.0 KB)\n\nupdate available: 1 file(s), 1.0 KB.\n", {}},
+      {"play installs release 2", {}, "play", 0, "\nlaunching bin/game ...\n", {"data/a.pak"}},
+      {"verify release 2", {}, "verify", 0, "all critical files match the signed release.\n", {}},
+      {"check release 2", {}, "check", 0, "\nup to date.\n", {}},
+      // The heading is written before the fetch, and the refusal leaves it as the last output.
+      {"check refuses release 1", [&] { realm_.offer(1, kThreeFiles, flags); }, "check", 6, "\n== checking ==\n", {},
+       "\nThe server offered an older release than you already have; it was refused as a downgrade.\n"},
+  });
+  for (const auto& [path, bytes] : revised) EXPECT_EQ(test::readFile(realm_.root / path), bytes) << path;
+}
+
+// A missing file does not match the release either, so a repair can stand in for the first update.
+TEST_F(CliTest, RepairOfAnEmptyFolderInstallsTheRelease) {
+  realm_.offer(1, kThreeFiles);
+  realm_.mark();
+  session({
+      {"repair", {}, "repair", 0,
+       "\nupdate complete.\nrepaired 3 file(s) that did not match the signed release.\n",
+       {"bin/game", "data/a.pak", "data/b.pak"}},
+      {"repair again", {}, "repair", 0, "\nrepaired 0 file(s) that did not match the signed release.\n", {}},
+      {"check", {}, "check", 0, "\nup to date.\n", {}},
+  });
+  for (const auto& [path, bytes] : kThreeFiles) EXPECT_EQ(test::readFile(realm_.root / path), bytes) << path;
 }
 
 // Each expected text follows the folder line directly, which shows that no stage heading is
@@ -206,7 +328,7 @@
       {"a changed ordinary file", [](CliRun& t) { t.put("data/a.pak", "patched"); }, 0,
        "all critical files match the signed release.\n"},
   };
-  // The commands run with their own buffers and options instead of run(), so that each case's
+  // The cases share the fixture's folder, but each run has buffers of its own, so that each case's
   // output can be compared whole.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,15 +343,10 @@
     for (const auto& [path, bytes] : kThreeFiles) put(path, bytes);
     // Comes after the files are written, or the change would be overwritten.
     c.change(t);
-    Captured out, err;
-    CLIOptions o;
-    o.Out = out.file();
-    o.Err = err.file();
-    o.LoadTrust = [keys = trusted_]() -> core::Result<core::Trust> { return test::trustWith(keys); };
-    o.Engine.Env = &realm_.env;
-    EXPECT_EQ(runCLI({"verify"}, config(), std::move(o)), c.status);
-    EXPECT_EQ(out.text(), folderLine() + c.out);
-    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(run({"verify"}), c.status);
+    EXPECT_EQ(out_.text(), folderLine() + c.out);
+    EXPECT_EQ(err_.text(), "");
+    EXPECT_THAT(fetched_, IsEmpty()) << "verify downloads nothing";
   }
 }
 
@@ -337,6 +454,7 @@
   const Case cases[] = {
       {"check", 1, "\n== checking ==\n"},
       {"update", 1, "\n== checking ==\n"},
+      {"repair", 1, "\n== checking ==\n"},
       {"verify", 1, folderLine()},
       {"play", 0,
        "\n== checking ==\n"
@@ -345,15 +463,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const std::size_t out = out_.text().size(), err = err_.text().size();
     EXPECT_EQ(run({c.word}), c.status);
-    EXPECT_THAT(out_.text().substr(out), EndsWith(c.outEnd));
+    EXPECT_THAT(out_.text(), EndsWith(c.outEnd));
     // Play reports the fetch error as well, before it goes on offline. Only the beginning is
     // compared, because the reason for the failed connection follows it.
-    EXPECT_THAT(err_.text().substr(err), StartsWith("\nError: fetch release: Get \"" + releaseURL + "\": "));
+    EXPECT_THAT(err_.text(), StartsWith("\nError: fetch release: Get \"" + releaseURL + "\": "));
   }
   const std::vector<core::ProcessSpec> started = realm_.env.started();
-  // Counted over all four runs.
+  // Counted over the runs of all five words.
   ASSERT_EQ(started.size(), 1u) << "only play started the game";
   EXPECT_EQ(started[0].Program, realm_.root / "bin/game");
   // Reading the last element of an empty vector is undefined, so the test stops here if there is
@@ -442,6 +559,10 @@
   const Case cases[] = {
       {"untrusted key", [](CliRun& t) { t.trusted_ = {test::newKey()}; }, "update", 6, kRefused},
       {"untrusted key, check", [](CliRun& t) { t.trusted_ = {test::newKey()}; }, "check", 6, kRefused},
+      {"untrusted key, repair", [](CliRun& t) { t.trusted_ = {test::newKey()}; }, "repair", 6, kRefused},
+      {"untrusted key, verify", [](CliRun& t) { t.trusted_ = {test::newKey()}; }, "verify", 6, kRefused},
+      // The server did answer, so play does not go on offline.
+      {"untrusted key, play", [](CliRun& t) { t.trusted_ = {test::newKey()}; }, "play", 6, kRefused},
       {"launcher too old",
        [](CliRun& t) {
          // One above the running version is the smallest value that is refused, and it stays right
@@ -471,6 +592,9 @@
     EXPECT_EQ(t.run({c.word}), c.status);
     EXPECT_EQ(t.err_.text(), c.err);
     EXPECT_THAT(t.out_.text(), StartsWith(t.folderLine()));
+    // The downgrade case downloads release 5 in its setup, which does not count here.
+    EXPECT_THAT(t.fetched_, IsEmpty()) << "a refused release downloads nothing";
+    EXPECT_TRUE(t.realm_.env.started().empty()) << "a refused release starts nothing";
   }
 }
 
